The definition benchmark should tell more about what it measures. Each round reads the definition a second time the way the designer does, with the printers, but that read is not timed, although it loads more than the read in tool mode. Only a median is printed for the other two steps, so an unsteady run looks like a steady one.

Please report the designer's read too, and give the fastest and slowest run beside each median. A failing run should say on standard error which step failed, still exit with 1, and not leave its temporary directory behind.

Each round of the present loop does three substantial things: it reads the definition in tool mode, reads it again with `toolMode` false, and writes it. Only the first and the last are put between two clock readings. The second read is treated as preparation for the write, and its comment calls it the designer's, with printers.

That untimed read is the one I would most like a figure for. By its contract `ReadConfiguration` stops before the printer layouts in tool mode, so the time reported today says nothing about loading those layouts. If that part of the reader became slower, the benchmark would print the same two figures as before. The work is already done in every round, so timing it costs two clock calls and no extra reading.

The second weakness is the report. `Median` returns the element at `v.size() / 2`, and this single value is all that is printed for a step. Take three tool-mode reads of 4.0, 4.2 and 9.5 ms. The present line is "read in tool mode: median 4.20 ms". Three reads of 4.1, 4.2 and 4.3 ms give exactly the same line, although the first set is far less steady than the second.

With the new report the first set gives "read in tool mode: median 4.20 ms, fastest 4.00, slowest 9.50" and the second gives "median 4.20 ms, fastest 4.10, slowest 4.30". I keep the median first and leave the beginning of both existing lines as it is, so that figures noted earlier can still be compared. A script that expects the line to end after "ms" would notice the longer line, and the designer's read adds a line between the two existing ones.

I considered a mean with a standard deviation instead. Timings that include a commit to disk tend to have a few slow outliers, and these pull a mean away from the usual case, while the two extremes can be read directly. `std::minmax_element` finds them in one pass, and `<algorithm>` is already there for `std::max`. `Median` can stay exactly as it is.

The third weakness is what happens on failure. In the loop, a failed read or write leads to a bare `return 1`. As `MessagesToStderr` is set to false beforehand, the program's own message probably never reaches the terminal either, so all one gets is an exit status. `MakeDefinition` has a similar gap at its end: a failed `WriteConfiguration` makes it return false without a word, while its earlier steps go through `Fail`, which names the step and prints `MessageText`.

I reuse `Fail` for all of these. A failed timed step reports its run number and title, for example "run 3, write (commit and rename)", followed by the message text. The order matters here: the report has to come before `Close`, because closing files and restoring the defaults may put another text into `MessageText`. In `MakeDefinition` the report therefore stands between the write and `Close`, and in the measuring code it happens inside the timed helper, directly after the clock is stopped.

The same early returns skip the `rm -rf` at the end of `main`, so a failed benchmark leaves its directory in /tmp with the tables and indexes in it. Putting the removal before each `return 1` would work, but the next early return would forget it again. I prefer to move the measuring out of `main` into a function that returns a bool. `main` then has one path after the set-up: make the definition, measure, remove the directory, and return 0 or 1.

Two failures come before that path. If `mkdtemp` fails there is nothing to remove, and if `chdir` fails the directory exists but is still empty. For these `MessageText` would be the wrong source, since the error comes from the system, so I print it with `std::perror`. In the `chdir` case `rmdir` is enough, and it has to follow `std::perror`, because it could change `errno`.

The timed part must cover the same work as now. `ReadConfiguration` takes the name by reference and, for a definition, gives it back as the main table's full name, so each call needs a fresh string. The present loop sets `name` again before every call for this reason. With one small function for a read and one for a write, the fresh string is a local variable, made before the clock starts, and the repeated assignments are no longer needed. As the names are then used in several functions, I make them two constants and use them in `MakeDefinition` as well.

The sequence inside a round stays: read in tool mode, `Close`, read as the designer, write, `Close`. I do not put a `Close` between the designer's read and the write, because the write needs what that read loaded. One behaviour differs slightly: today a failure of the designer's read returns without closing, while now `Close` runs after that failure too. The write is joined to the read with `&&`, so it is neither attempted nor timed on a configuration that did not load.

A failed step still puts its time into the vector, but this does no harm, because the measuring function returns false before anything is printed. No figures appear for an incomplete series, which is also how it is today. Empty vectors cannot reach the report either: `runs` is at least 1, so after a complete loop every step holds at least one time. With exactly one run, median, fastest and slowest are the same number.

The file size is still taken after the last round and before the directory is removed, and it stays 0 when the file cannot be opened. The comment at the top of the file says that only the tool-mode read and the write are timed, so it has to name the designer's read as well.

There is no sensible automatic check on the times themselves. What I would check by hand is a run with the argument 1, which should print the size line and three step lines, each with three equal numbers, exit with 0 and leave no cfgbench directory in /tmp. To test the other side, I would make a write fail for the moment and look for the step's name on standard error, exit status 1, and again no directory left behind.

@@ -1,8 +1,10 @@
 // A definition as large as the format allows where it matters: a main table
 // of 125 fields, all of them in the card, the list and both clipboard
 // layouts, 16 printers with seven layouts of 20 items each, 10 indexes and
-// 16 linked tables. Times reading it in tool mode (the indexes exist) and
-// writing it (a new file beside the old, committed, then renamed).
+// 16 linked tables. Times reading it in tool mode (the indexes exist),
+// reading it as the designer does (with the printers) and writing it (a new
+// file beside the old, committed, then renamed). Each step is reported with
+// its median, fastest and slowest run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 constexpr int Fields = 125;
 
+// The definition that is written and read, and its main table.
+constexpr char BenchDefinition[] = "D:\\BENCH.DEF";
+constexpr char BenchTable[] = "D:\\BENCH.DBF";
+
 void KeysEnded() {}
 
 // Every fifth field is numeric, 8 wide with 2 decimals, and the others are text of 10. The main
@@ -74,8 +80,8 @@
 
 // The model, written once by the writer itself.
 bool MakeDefinition() {
-  std::string name = "D:\\BENCH.DEF";
-  if (!MakeTable("D:\\BENCH.DBF", Fields)) return Fail("the main table");
+  std::string name = BenchDefinition;
+  if (!MakeTable(BenchTable, Fields)) return Fail("the main table");
   for (int n = 1; n <= LastLinkedFile; ++n)
     if (!MakeTable("D:\\LINK" + std::to_string(n) + ".DBF", 3)) return Fail("a linked table");
   // Just enough text for a first read: the links and the indexes. Layouts and printers are added
@@ -122,7 +128,8 @@
     }
   }
   // The result is kept so that Close also runs after a failed write.
-  bool ok = WriteConfiguration(name, "D:\\BENCH.DBF", true);
+  bool ok = WriteConfiguration(name, BenchTable, true);
+  if (!ok) Fail("the first write");  // before Close, which may replace the message
   Close();
   return ok;
 }
@@ -134,6 +141,69 @@
   return v[v.size() / 2];
 }
 
+// One timed step of a round: its name in the report and the milliseconds of every run.
+struct BenchStep {
+  const char* title;
+  std::vector<double> times;
+};
+
+// Does the work once and keeps its time. A failure is reported here, before the caller's Close
+// may replace the message.
+template <typename Work>
+bool TimeStep(BenchStep& step, int run, Work work) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  bool ok = work();
+  step.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return ok || Fail(("run " + std::to_string(run) + ", " + step.title).c_str());
+}
+
+// The name is made anew for each read, because ReadConfiguration changes it.
+bool TimeRead(BenchStep& step, int run, bool toolMode) {
+  std::string name = BenchDefinition;
+  return TimeStep(step, run, [&] { return ReadConfiguration(name, true, toolMode); });
+}
+
+bool TimeWrite(BenchStep& step, int run) {
+  std::string name = BenchDefinition;
+  return TimeStep(step, run, [&] { return WriteConfiguration(name, BenchTable, true); });
+}
+
+void PrintTimes(const BenchStep& step) {
+  auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+  std::printf("%s: median %.2f ms, fastest %.2f, slowest %.2f\n", step.title, Median(step.times),
+              *fastest, *slowest);
+}
+
+// Times the rounds and prints the figures; false, with no figures, as soon as a step fails.
+bool MeasureRounds(int runs) {
+  BenchStep toolRead{"read in tool mode", {}};
+  BenchStep designerRead{"read by the designer", {}};
+  BenchStep saving{"write (commit and rename)", {}};
+  // The write saves what the designer's read has loaded, so there is no Close between the two.
+  // Close itself is never timed.
+  for (int r = 1; r <= runs; ++r) {
+    bool ok = TimeRead(toolRead, r, true);
+    Close();
+    if (!ok) return false;
+    ok = TimeRead(designerRead, r, false) && TimeWrite(saving, r);
+    Close();
+    if (!ok) return false;
+  }
+  // Stays 0 if the file cannot be opened; the figures are printed all the same.
+  long size = 0;
+  if (FILE* f = fopen("BENCH.DEF", "rb")) {
+    fseek(f, 0, SEEK_END);
+    size = ftell(f);
+    fclose(f);
+  }
+  std::printf("definition of %ld bytes, %d runs\n", size, runs);
+  PrintTimes(toolRead);
+  PrintTimes(designerRead);
+  PrintTimes(saving);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +211,16 @@
   // needs a value.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   char templ[] = "/tmp/cfgbenchXXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    std::perror("the temporary directory");
+    return 1;
+  }
   std::string dir = templ;
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    rmdir(dir.c_str());  // still empty
+    return 1;
+  }
   UseTestScreen(25, false);
   // The program's clock stands apart from the timings, which come from steady_clock.
   UseVirtualClock({2026, 12, 27, 0}, {10, 0, 0, 0});
@@ -153,38 +230,8 @@
   InitDrives("C=" + dir + ";D=" + dir, dir);  // after the start-up's own
   MessagesToStderr = false;
   DbfVerbose = false;
-  if (!MakeDefinition()) return 1;
-  std::vector<double> reads, writes;
-  using Clock = std::chrono::steady_clock;
-  // Each round times one read and one write. The clock stops before Close, and the second read,
-  // which loads what the write needs, is not timed.
-  for (int r = 0; r < runs; ++r) {
-    std::string name = "D:\\BENCH.DEF";
-    auto start = Clock::now();
-    bool ok = ReadConfiguration(name, true, true);
-    reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    Close();
-    // Set anew before each read, so that no call depends on what an earlier one left in the
-    // variable.
-    name = "D:\\BENCH.DEF";
-    if (!ok || !ReadConfiguration(name, true, false)) return 1;  // the designer's, with printers
-    name = "D:\\BENCH.DEF";
-    start = Clock::now();
-    ok = WriteConfiguration(name, "D:\\BENCH.DBF", true);
-    writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    Close();
-    if (!ok) return 1;
-  }
-  // Stays 0 if the file cannot be opened; the figures are printed all the same.
-  long size = 0;
-  if (FILE* f = fopen("BENCH.DEF", "rb")) {
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
-    fclose(f);
-  }
-  std::printf("definition of %ld bytes, %d runs\n", size, runs);
-  std::printf("read in tool mode: median %.2f ms\n", Median(reads));
-  std::printf("write (commit and rename): median %.2f ms\n", Median(writes));
+  // The directory goes after a failure too.
+  bool ok = MakeDefinition() && MeasureRounds(runs);
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
